The spreadsheet export fails on large captures. An .xlsx sheet holds 1,048,576 lines and a cell 32,767 characters. One line or one text beyond that makes WriteXlsxFile give up with an error, even though the data are fine, and long captures are the ones people most want to take away. Lines that do not fit should continue on further sheets, each starting with the captions. A text that is too long should continue in the same column on the lines below, without splitting a HEX or DEC byte. Exports within both limits must come out as they do now.

WriteXlsxFile puts the whole table into a single sheet. The outer loop index `r` is cast straight to `lxw_row_t`, the inner index `c` becomes the column, and the text of each cell goes to `worksheet_write_string` in one call. Nothing in these lines considers how much a sheet or a cell can hold.

The .xlsx format has two limits that matter here: 1,048,576 lines in a sheet and 32,767 characters in a cell. libxlsxwriter enforces both and returns an error from `worksheet_write_string` when either is exceeded. Both loops run only while `result == LXW_NO_ERROR`, so the first such error ends the writing, and everything after that cell is missing from the sheet. The function then probably reports the failure to its caller, so the user gets an error message instead of an export.

Both limits are within reach of a serial terminal. The row model is built for ports that deliver hundreds of pieces a second, and the export can write one line per piece, so a capture of a few hours can pass a million lines. The cell limit is closer than it looks, because HEX takes three characters a byte and DEC takes four. A single piece of about eleven thousand bytes is already too long in HEX.

Take a piece of 10,923 bytes in HEX. Its text has 10,923 × 3 − 1 = 32,768 characters, one more than a cell takes. Under the present lines that cell returns an error and the export stops there. With the new lines the first cell gets 32,766 characters, which are 10,922 whole bytes with their trailing space, and the cell below it gets the last two digits. Joined together, the two cells give exactly the original text.

For the other limit, take a table of 1,048,577 lines including the captions. Today the last line has index 1,048,576, which is one past the end of the sheet, so writing a non-empty cell in it fails. With the new lines the first sheet is full, a second sheet starts with the captions, and the last line of the table follows them as its second line.

The fitting belongs in WriteXlsxFile and not in SpreadsheetExportRows. The limits are those of the file format, and SpreadsheetExportRows only says what the cells contain. If it split texts, its result would depend on a format it otherwise does not deal with, and it still could not say where one sheet ends and the next begins. I leave its code alone and only note above it that its texts are whole, however long they are.

Cutting a long text off at the limit would be simpler, but an export that silently drops data is worse than one that fails. Refusing with a clearer message would not help either, since the user would still have no file. Continuing the text keeps all of it, and the order of the lines shows where the rest belongs.

I separate the layout from the writing. SheetLines turns the given cells into the lines as they go into the sheets, with the captions already inserted wherever a new sheet starts. The writing loop then needs little change: it walks those lines, adds a worksheet whenever `r` is a non-zero multiple of `MaxSheetLines`, and uses `r % MaxSheetLines` as the row. The alternative is a loop that keeps its own row counter and writes the captions in the middle of another line's parts, which would need the cell-writing code in two places or in another helper.

The place of the cut needs care. Cutting at exactly 32,767 characters would separate the two digits of a HEX byte, because 32,767 is one more than a multiple of three. CellPartLength therefore looks at the last four characters before the limit for a space or a dot and cuts after it. Four is enough, since the longest byte group with its separator is a DEC one such as "064.". In DEC the first part comes to 32,764 characters, which are 8,191 bytes with their dots. Text with neither character near the limit is cut at the limit itself, which is acceptable for ASCII data.

WriteXlsxFile accepts any QString, so a cut at the limit must also not separate the halves of a surrogate pair; in that case the cut moves one character back. The length is counted in QChar units. That count is never smaller than the number of code points, so a part that fits by this measure also fits when the library counts characters of the UTF-8 text.

A line with one long text becomes several lines. On the continuation lines, the cells of columns whose text has ended are empty. I do not repeat the row number there, because WriteXlsxFile does not know which column holds it, and a repeated number would look like another row or piece. Empty cells are skipped by the loop without disturbing the columns, so the rest of the text stays under its beginning. If two texts in a line are too long, each continues in its own column.

The boundaries should hold. A table of exactly 1,048,576 lines after fitting gets no second sheet, since the captions are inserted only when another line is about to follow. An empty table gives no lines and still has the one sheet created before the loop. An empty line stays one empty line, so later lines keep their positions. If a further sheet cannot be created, the loop stops with `LXW_ERROR_MEMORY_MALLOC_FAILED`, the same error that a missing first sheet gives. A caption longer than a cell would be repeated on further sheets with its first part alone, which I accept because real captions are a few words.

For tables within both limits nothing should differ. FittedLine then returns the line as it is, SheetLines inserts nothing, and `r % MaxSheetLines` equals `r`, so the same calls reach the library with the same arguments. The extra list mostly shares its strings with the given cells, so its cost is small beside what the library probably keeps for each cell. The signature stays, and callers that pass the result of SpreadsheetExportRows need no change.

A test should pin the HEX case with 10,923 bytes: the function succeeds, and the sheet holds 32,766 characters in one cell and two in the cell below. A DEC piece of 8,193 bytes should give 32,764 and then seven characters. A text of exactly 32,767 characters should stay in one cell. For the sheets, a table with one short column and 1,048,577 lines is enough to check that a second sheet exists and starts with the captions; such a test is probably slow, so one of that size should do.

@@ -3,15 +3,23 @@
  * start with the column captions and then follow `exptp`: 0 gives one entry per row, another value
  * one per piece. The text export shows piece data in the form of its row, whereas the spreadsheet
  * uses the form chosen in the options. WriteXlsxFile takes finished cells and knows nothing of
- * rows.
+ * rows; it only fits them to the limits of the format: lines that are too many go on in further
+ * sheets, and texts that are too long go on in the lines below.
  */
 #include "terminal/core/data_export.h"
 
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace {
+
+// The limits of the .xlsx format: the lines of a sheet and the characters of a cell.
+constexpr qsizetype MaxSheetLines = 1048576;
+constexpr qsizetype MaxCellChars = 32767;
+// The longest byte group of a data form together with its separator: "064." in DEC.
+constexpr qsizetype MaxGroupChars = 4;
 
 // The form name of a raw piece in the spreadsheet: "HEX", "Dec", empty for ASCII.
 QString SpreadsheetFormName(TDataForm form) {
@@ -30,6 +38,56 @@
     return piece.Kind == 1 ? QStringLiteral("R") : QStringLiteral("W");
 }
 
+// How many characters of `text` go into one cell. A text that is too long is cut after a space or
+// a dot just before the limit, so that a HEX or DEC byte stays whole, and otherwise at the limit.
+qsizetype CellPartLength(const QString& text) {
+    if (text.size() <= MaxCellChars) {
+        return text.size();
+    }
+    for (qsizetype length = MaxCellChars; length > MaxCellChars - MaxGroupChars; --length) {
+        const QChar last = text[length - 1];
+        if (last == QLatin1Char(' ') || last == QLatin1Char('.')) {
+            return length;
+        }
+    }
+    // The halves of a surrogate pair belong in the same cell.
+    return text[MaxCellChars - 1].isHighSurrogate() ? MaxCellChars - 1 : MaxCellChars;
+}
+
+// `line` as one or more lines whose texts all fit a cell. The rest of a longer text follows in the
+// same column of the next lines, where the cells of texts that have ended are empty.
+QList<QStringList> FittedLine(QStringList line) {
+    const auto tooLong = [](const QString& text) { return text.size() > MaxCellChars; };
+    QList<QStringList> fitted;
+    while (std::any_of(line.cbegin(), line.cend(), tooLong)) {
+        QStringList part;
+        for (QString& text : line) {
+            const qsizetype length = CellPartLength(text);
+            part << text.left(length);
+            text.remove(0, length);
+        }
+        fitted << part;
+    }
+    fitted << line;
+    return fitted;
+}
+
+// The lines of all sheets one after another, MaxSheetLines to a sheet. The first line, which holds
+// the captions, is repeated at the top of every further sheet.
+QList<QStringList> SheetLines(const QList<QStringList>& cells) {
+    QList<QStringList> lines;
+    for (const QStringList& line : cells) {
+        for (const QStringList& part : FittedLine(line)) {
+            if (!lines.isEmpty() && lines.size() % MaxSheetLines == 0) {
+                const QStringList captions = lines.first();
+                lines << captions;
+            }
+            lines << part;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList TextExportLines(const TRowModel& rows, const TTermOpt& opt) {
@@ -78,6 +136,7 @@
     return file.commit();
 }
 
+// The texts are whole here, however long they are: WriteXlsxFile fits them into cells.
 QList<QStringList> SpreadsheetExportRows(const TRowModel& rows, const TTermOpt& opt) {
     QList<QStringList> cells;
     cells << TRowModel::ColumnCaptions();
@@ -100,7 +159,8 @@
     return cells;
 }
 
-// `error` must not be null: a failure stores its reason through it.
+// The first line of `cells` is taken as the captions and starts every sheet when the lines need
+// more than one. `error` must not be null: a failure stores its reason through it.
 bool WriteXlsxFile(const QString& path, const QList<QStringList>& cells, QString* error) {
     const QByteArray fileName = path.toLocal8Bit();
     lxw_workbook* workbook = workbook_new(fileName.constData());
@@ -112,9 +172,18 @@
     // A missing sheet becomes an error here, so the loops don't run and the null pointer isn't
     // used.
     lxw_error result = sheet != nullptr ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    for (qsizetype r = 0; r < cells.size() && result == LXW_NO_ERROR; ++r) {
-        for (qsizetype c = 0; c < cells[r].size() && result == LXW_NO_ERROR; ++c) {
-            const QString& text = cells[r][c];
+    const QList<QStringList> lines = SheetLines(cells);
+    for (qsizetype r = 0; r < lines.size() && result == LXW_NO_ERROR; ++r) {
+        // The sheet is full; the line at hand is the captions for the next one.
+        if (r > 0 && r % MaxSheetLines == 0) {
+            sheet = workbook_add_worksheet(workbook, nullptr);
+            if (sheet == nullptr) {
+                result = LXW_ERROR_MEMORY_MALLOC_FAILED;
+                break;
+            }
+        }
+        for (qsizetype c = 0; c < lines[r].size() && result == LXW_NO_ERROR; ++c) {
+            const QString& text = lines[r][c];
             // Skipped cells still advance the indexes, so later cells keep their columns.
             if (text.isEmpty()) {
                 continue;
@@ -129,7 +198,7 @@
                 }
             }
             const QByteArray utf8 = clean.toUtf8();
-            result = worksheet_write_string(sheet, static_cast<lxw_row_t>(r),
+            result = worksheet_write_string(sheet, static_cast<lxw_row_t>(r % MaxSheetLines),
                                             static_cast<lxw_col_t>(c), utf8.constData(), nullptr);
         }
     }
